The text of a stored password hash is put together by hand in makePasswordHash and taken apart by numbered fields in parseStrongHash, so nothing in the code says which part is the salt or the verifier. The fixed words "pbk2", "verify:", "datakey:" and "pw::" sit as bare literals inside the functions. Please make the stored text readable: name its parts and its fixed words, and have the written text come from the same values that were hashed. Saved accounts rest on this format, so the texts written and accepted must stay exactly as they are.

The stored form of a password hash is a line of text with four fields joined by "$", and the code handles that text in two unconnected styles. makePasswordHash concatenates "pbk2$", the count, the Base64 salt and the verifier in one expression. parseStrongHash fills an array called fields and then refers to fields[0] through fields[3]. To learn that fields[2] is the salt, I have to read as far as the base64Decode call, and to learn that fields[3] is the verifier, I have to read the assignment after its check.

The fixed words have the same problem. "pbk2" is written in the parser and again, with a "$" attached, in makePasswordHash. "verify:" is buried in verifierOf, "datakey:" in passwordKeyBytes and "pw::" in checkPasswordHash. They look like ordinary strings that somebody could reword, yet saved data depends on them. A changed "verify:" would make existing verifiers stop matching, and a changed "datakey:" would give a different password key for the same master value.

There is also a small awkwardness in makePasswordHash. It builds a StrongHash h with ITER, hashes with h, and then writes std::to_string(ITER) into the text instead of h.iterations. The two are equal today, so the result is right. Still, the text states a count that is only equal by coincidence of naming, while the salt beside it does come from h. I prefer to complete h by setting h.verifier and then write out h as a whole, so that the text describes exactly the values that went into masterValue.

For the writing side I add a helper, strongHashText, that takes a StrongHash and returns its text. It starts with the tag and then appends a "$" and a field for the count, the salt and the verifier, in that order. For the reading side I bind the four array elements to the names tag, count, salt and verifier. The loop that fills the array already works and ends with exactly four fields, so I leave it alone. A struct of string views would also give names, but it would need a loop that assigns members by index, which is no clearer than what is there.

The count check is the noisiest part of the parser: two comments, a from_chars call and a long condition whose return sits on a second line. I move it into iterationCount, which returns the number or nothing, next to isLowerHex, which is already a helper for the verifier field. With that done, parseStrongHash reads as one rule per field and can return the finished StrongHash in a single expression, instead of filling h piece by piece between the checks.

The four fixed words become named constants in the unnamed namespace, with a comment saying that saved data rests on them. I keep "$" as a literal, because the comments around the parsing speak of "$" and a named separator would make them harder to follow. SHA-256 of a prefix followed by the master value occurs twice, once for the verifier and once for the key, so I give it one helper, masterHash. The verifier is still converted to hexadecimal in verifierOf, and the key still leaves passwordKeyBytes as raw bytes.

A concrete case shows that the output is unchanged. Suppose the salt is sixteen zero bytes, whose Base64 is "AAAAAAAAAAAAAAAAAAAAAA==". Today makePasswordHash returns "pbk2$300000$AAAAAAAAAAAAAAAAAAAAAA==$" followed by the 64 hexadecimal digits of the verifier, since ITER is 300000. With strongHashText the text begins with "pbk2", then gets "$300000", then "$AAAAAAAAAAAAAAAAAAAAAA==", then "$" and the same 64 digits. The two strings are identical, character for character.

The limits on the count must carry over exactly. For "300000x", from_chars stops at the "x", so end differs from the end of the field and the parser returns nothing, both before and after. An empty field and 4294967296 set err. 2147483648 fits a uint32_t but exceeds 0x7fffffff, so it is still refused, while 2147483647 is still accepted, and 0 is still refused. A count with leading zeros such as "007" parses as 7 in both versions. strongHashText would write that as "7", but makePasswordHash only ever writes a count it has set itself, so no saved text gets rewritten this way.

Callers should notice nothing. The signatures stay, and the helpers and constants are local to this source file. The accounts test builds an old hash as codeHash of "pw::" plus the password, and checkPasswordHash keeps hashing that same text. The password test compares the key with SHA-256 of "datakey:" plus the master value, which is what masterHash computes. The refusals in parseStrongHash all give the same empty result, so regrouping the checks cannot change what a caller receives.

A useful test would make a hash, parse it, and check that iterations equals ITER, that the salt has 16 bytes and that the verifier equals the text after the last "$". It should spell "pbk2$300000$" out literally, so that an accidental change to a constant is caught instead of being followed by the test. The count limits above are worth pinning through parseStrongHash as well, with 2147483647 accepted and 2147483648 refused.

@@ -24,7 +24,41 @@
   return ctx.state<MasterValueCache>().masterValue(password, h.salt, h.iterations, ctx.clock().nowMs());
 }
 
-std::string verifierOf(std::string_view master) { return crypto::hex(crypto::sha256("verify:" + std::string(master))); }
+// The fixed words of the password formats. Saved accounts and locked data keys rest on them, so
+// none of them may be reworded.
+constexpr std::string_view kStrongTag = "pbk2";          // first field of a stored hash
+constexpr std::string_view kVerifierPrefix = "verify:";  // before the master value, for the verifier
+constexpr std::string_view kKeyPrefix = "datakey:";      // before the master value, for the password key
+constexpr std::string_view kOldPasswordPrefix = "pw::";  // before the password, for the older code hash
+
+// SHA-256 of the prefix followed by the master value, as raw bytes.
+std::string masterHash(std::string_view prefix, std::string_view master) {
+  return crypto::sha256(std::string(prefix).append(master));
+}
+
+std::string verifierOf(std::string_view master) { return crypto::hex(masterHash(kVerifierPrefix, master)); }
+
+// The text to store for `h`: tag, iterations, salt and verifier. parseStrongHash reads it back.
+std::string strongHashText(const StrongHash& h) {
+  std::string text(kStrongTag);
+  for (const std::string& field : {std::to_string(h.iterations), base64Encode(h.salt), h.verifier}) {
+    text += '$';
+    text += field;
+  }
+  return text;
+}
+
+// The number in the iterations field; nothing when the field is not a usable count.
+std::optional<uint32_t> iterationCount(std::string_view field) {
+  uint32_t count = 0;
+  const char* const last = field.data() + field.size();
+  // from_chars stops at the first non-digit, so "300000x" is caught by comparing end with the
+  // field's end. An empty field or 4294967296 sets err.
+  auto [end, err] = std::from_chars(field.data(), last, count);
+  // OpenSSL counts iterations in an int.
+  if (err != std::errc() || end != last || count == 0 || count > 0x7fffffff) return std::nullopt;
+  return count;
+}
 
 bool isLowerHex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
@@ -56,21 +90,14 @@
     fields[i] = stored.substr(0, dollar);
     stored = i == 3 ? std::string_view{} : stored.substr(dollar + 1);
   }
-  if (fields[0] != "pbk2") return std::nullopt;
-  StrongHash h;
-  const auto& count = fields[1];
-  // from_chars stops at the first non-digit, so "300000x" is caught by comparing end with the
-  // field's end. An empty field or 4294967296 sets err.
-  auto [end, err] = std::from_chars(count.data(), count.data() + count.size(), h.iterations);
-  // OpenSSL counts iterations in an int.
-  if (err != std::errc() || end != count.data() + count.size() || h.iterations == 0 || h.iterations > 0x7fffffff)
-    return std::nullopt;
-  auto salt = base64Decode(fields[2]);
-  if (!salt || salt->empty()) return std::nullopt;
-  h.salt = std::move(*salt);
-  if (fields[3].size() != 64 || !isLowerHex(fields[3])) return std::nullopt;
-  h.verifier = std::string(fields[3]);
-  return h;
+  const auto& [tag, count, salt, verifier] = fields;
+  if (tag != kStrongTag) return std::nullopt;
+  const auto iterations = iterationCount(count);
+  if (!iterations) return std::nullopt;
+  auto saltBytes = base64Decode(salt);
+  if (!saltBytes || saltBytes->empty()) return std::nullopt;
+  if (verifier.size() != 64 || !isLowerHex(verifier)) return std::nullopt;
+  return StrongHash{*iterations, std::move(*saltBytes), std::string(verifier)};
 }
 
 bool isStrongHash(std::string_view stored) { return parseStrongHash(stored).has_value(); }
@@ -95,15 +122,15 @@
   StrongHash h{ITER, crypto::randomBytes(16), {}};
   // Going through the cache means that deriving the password key from this new hash within the
   // minute needs no second PBKDF2 run.
-  const std::string verifier = verifierOf(masterValue(ctx, password, h));
-  return "pbk2$" + std::to_string(ITER) + "$" + base64Encode(h.salt) + "$" + verifier;
+  h.verifier = verifierOf(masterValue(ctx, password, h));
+  return strongHashText(h);
 }
 
 bool checkPasswordHash(Context& ctx, std::string_view stored, std::string_view password) {
   if (auto h = parseStrongHash(stored)) return crypto::equalSecrets(verifierOf(masterValue(ctx, password, *h)), h->verifier);
   // A damaged text starting with "pbk2$" also lands here and can't match, since a code hash
   // contains no "$".
-  return crypto::equalSecrets(codeHash("pw::" + std::string(password)), stored);
+  return crypto::equalSecrets(codeHash(std::string(kOldPasswordPrefix).append(password)), stored);
 }
 
 void spendDecoyDerivation(Context& ctx, std::string_view password) {
@@ -118,7 +145,7 @@
   if (!h) return std::nullopt;
   // The password is not checked here: a wrong one gives a different key, not nothing. The separate
   // prefix keeps the stored verifier from being the key itself.
-  return crypto::sha256("datakey:" + masterValue(ctx, password, *h));
+  return masterHash(kKeyPrefix, masterValue(ctx, password, *h));
 }
 
 }  // namespace mw
